The schema upgrade test says that nothing changes when the index of an employee's acts already exists, but it checks only that the upgrade succeeds. It should fail if a start makes the index again, because on a large database that costs every start the full build time.

The comment "Made already: nothing changes." stands over a single expectation: that `QuizaServUpgradeSchema` returns true. That result says the upgrade did not fail, not that it left the database alone. An upgrade that drops `QZ_Act_Person` and creates it again at every start also returns true, and `IndexExists` cannot tell the difference either, since it only counts indexes of that name. The upgrade's own description promises that the index is made only when missing, because making it can take long on a large database, so this half of the promise deserves a real check.

I need a value that moves when the index is rebuilt. Comparing the index's definition text is not enough, because a rebuild from the same statement leaves the same text. SQLite's root page is no better, since a freed page can be reused. SQLite's schema version rises with each schema change, and PostgreSQL gives a newly built or reindexed index a new `relfilenode`. Both can be read with a plain select, so one helper beside `IndexExists` serves both engines.

Suppose the SQLite schema version is 40 and a faulty upgrade drops and recreates the index. The version becomes 42, yet today the first call passes because the result is true. With the comparison, 42 against 40 fails. An upgrade that finds the index and does nothing leaves 40, and the test passes.

The marker itself must be shown to move, otherwise an equality check could pass for the wrong reason. After the explicit drop and the upgrade that restores the index, the test therefore expects a different value from the one at the start. A further upgrade then stands for the next start of an upgraded database and must leave that new value unchanged. On PostgreSQL the marker has no row while the index is missing, so I read it only where the index should exist. The existing checks all stay.

@@ -34,6 +34,19 @@
     return Rows.Get(std::size_t{0}).AsInteger() == 1;
   }
 
+  // A number that changes when the index is made again: SQLite's schema version, PostgreSQL's
+  // file number of the index. Read only while the index exists.
+  std::int64_t IndexVersion() {
+    platform::db::Query Find(
+        *Conn, GetParam() == DbEngine::SQLite
+                   ? "select schema_version from pragma_schema_version"
+                   : "select cast(relfilenode as bigint) from pg_class "
+                     "where relname = 'qz_act_person'");
+    platform::db::Dataset Rows = Find.Open();
+    Rows.First();
+    return Rows.Get(std::size_t{0}).AsInteger();
+  }
+
   // The plan of one piece of the employee's page, as text.
   std::string PiecePlan() {
     std::string Plan;
@@ -66,11 +79,18 @@
   ASSERT_TRUE(IndexExists()) << "the schema of a new database has it";
   std::string Failure;
   // Made already: nothing changes.
+  const std::int64_t Before = IndexVersion();
   EXPECT_TRUE(QuizaServUpgradeSchema(*Conn, &Failure)) << Failure;
+  EXPECT_EQ(IndexVersion(), Before) << "the index was made again";
   Conn->ExecuteDirect("drop index QZ_Act_Person");
   ASSERT_FALSE(IndexExists());
   EXPECT_TRUE(QuizaServUpgradeSchema(*Conn, &Failure)) << Failure;
   EXPECT_TRUE(IndexExists());
+  // The next start leaves the index just made as it is.
+  const std::int64_t Made = IndexVersion();
+  EXPECT_NE(Made, Before);
+  EXPECT_TRUE(QuizaServUpgradeSchema(*Conn, &Failure)) << Failure;
+  EXPECT_EQ(IndexVersion(), Made) << "the index was made again";
   const std::string Plan = PiecePlan();
   EXPECT_NE(Plan.find(GetParam() == DbEngine::SQLite ? "QZ_Act_Person" : "qz_act_person"),
             std::string::npos)
